The harness has a validating reader for kvuxml, but every other document reader only parses, so the cost of kvuxml's schema validation has nothing to stand against. Please offer a validating libxml2 streaming reader under the key `libxml2-valid`. It should check the document against the schema of the harness's file version and fail with a reason when the schema cannot be loaded or the document violates it. The existing `libxml2-reader` must behave as it does today.

The reader table pairs `kvuxml` with `kvuxml-valid`, but the libxml2 entries have no validating partner. Anyone who looks at the `kvuxml-valid` figure can only compare it with readers that skip that work. libxml2 is the natural peer, because its `xmlTextReader` can validate against an XSD while it streams, so the document is still parsed only once. The tree reader would need a separate validation pass over the finished tree, which makes it a poorer match.

`ReadLibxml2Reader` opens the file with `xmlReaderForFile` and decides success from `ok`, `seen` and `status` alone. None of these says anything about the schema. I add a `validate` parameter to it and give the table two thin wrappers, because the table needs functions with the three-argument signature. Copying the whole event loop for a second reader would let the two versions drift apart, and the comparison is only useful if they differ in validation alone.

The schema has to be attached before the first `xmlTextReaderRead`, so that happens right after the null check on `r`. The file name comes from `KvUXMLStream::GetVersionSchema` for `kVersion`, and `KvUResource::FindDataFile` looks it up in the `schemas` folder of the data directories. I do not rely on the location written in the document, since that is a relative text and the harness's files can lie anywhere. If the lookup fails or libxml2 refuses the schema, the reader is freed and the call fails with "cannot load the schema"; falling back to a plain parse would put a false number in the table. `xmlTextReaderSchemaValidate` compiles the schema on each call, so that cost is part of every validating read. Whether the kvuxml stream also pays it per read still has to be checked before the two figures are set side by side.

A schema violation does not make `xmlTextReaderRead` return a negative number, so the loop can run to its end on an invalid document. The verdict comes from `xmlTextReaderIsValid`, which must be asked before `xmlFreeTextReader`. Take a well-formed document that has a catalogue and no bad value but breaks a schema rule: `status` is 0 and both `ok` and `seen` are true, so the present code returns true. `libxml2-valid` returns false with "not valid against the schema", while `libxml2-reader` still returns true, because `valid` is always true without validation. A document that the schema accepts gives true through both keys. The schema message comes last in the chain, so parse errors, bad values and a missing catalogue keep their present texts.

The harness looks readers up by key and also walks the whole table, so the new entry will appear there as an additional reader. A test should read a sample document through both libxml2 streaming keys and expect equal catalogues, then feed both a document that only the schema rejects, and finally point the data directories at a place without the schema. If several threads may make their first validating read at once, libxml2's lazy set-up of its schema types should be checked too.

@@ -416,12 +416,31 @@
   return ok;
 }
 
-bool ReadLibxml2Reader(const std::string& path, Catalogue* catalogue, std::string* error) {
+// The full path of the schema file for the harness's file version; empty when there is none.
+std::string SchemaFile() {
+  KvUWideStringBuffer schema, file;
+  if (!KvUXMLStream::GetVersionSchema(kVersion, &schema) ||
+      !KvUResource::FindDataFile(L"schemas", schema.GetString(), &file, 0))
+    return std::string();
+  return KvUUtf8::ToUtf8(file.GetString());
+}
+
+bool ReadLibxml2Reader(const std::string& path, Catalogue* catalogue, bool validate,
+                       std::string* error) {
   *catalogue = Catalogue();
   xmlTextReaderPtr r = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (!r) {
     *error = "xmlReaderForFile failed";
     return false;
+  }
+  if (validate) {
+    // libxml2 takes a schema only before the first read. It is compiled anew for each call.
+    const std::string schema = SchemaFile();
+    if (schema.empty() || xmlTextReaderSchemaValidate(r, schema.c_str()) != 0) {
+      xmlFreeTextReader(r);
+      *error = "cannot load the schema";
+      return false;
+    }
   }
   // Says which element's text is being gathered; text nodes that arrive while it is None, such as
   // indents, are dropped.
@@ -489,18 +508,31 @@
         catalogue->parts.push_back(std::move(part));
     }
   }
+  // A violation of the schema does not stop the reads, so the verdict is asked for here.
+  const bool valid = !validate || xmlTextReaderIsValid(r) == 1;
   xmlFreeTextReader(r);
-  // A parse error is named first, then a bad value, and a missing catalogue only when neither
-  // occurred.
+  // A parse error is named first, then a bad value, then a missing catalogue, and a violation of
+  // the schema only when none of these occurred.
   if (status < 0)
     *error = "xmlTextReaderRead failed";
   else if (!ok)
     *error = "bad value";
   else if (!seen)
     *error = "no catalogue";
+  else if (!valid)
+    *error = "not valid against the schema";
   // status == 0 demands that the document was read to its end: broken markup after the catalogue
   // also makes the read fail.
-  return ok && seen && status == 0;
+  return ok && seen && valid && status == 0;
+}
+
+bool ReadLibxml2ReaderPlain(const std::string& path, Catalogue* catalogue, std::string* error) {
+  return ReadLibxml2Reader(path, catalogue, false, error);
+}
+
+bool ReadLibxml2ReaderValidating(const std::string& path, Catalogue* catalogue,
+                                 std::string* error) {
+  return ReadLibxml2Reader(path, catalogue, true, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1025,7 +1057,9 @@
       {"kvuxml", "kvuxml read stream", Format::Document, ReadStreamPlain},
       {"kvuxml-valid", "kvuxml read stream, validating", Format::Document, ReadStreamValidating},
       {"libxml2-tree", "libxml2 tree walk", Format::Document, ReadLibxml2Tree},
-      {"libxml2-reader", "libxml2 xmlTextReader", Format::Document, ReadLibxml2Reader},
+      {"libxml2-reader", "libxml2 xmlTextReader", Format::Document, ReadLibxml2ReaderPlain},
+      {"libxml2-valid", "libxml2 xmlTextReader, validating", Format::Document,
+       ReadLibxml2ReaderValidating},
       {"pugixml", "pugixml", Format::Document, ReadPugixml},
       {"xerces", "Xerces-C SAX2", Format::Document, ReadXerces},
       {"boost", "Boost xml_iarchive", Format::Boost, ReadBoost},
